The `items` command lists the active items in the world and ignores any words after the command name. A script that wants the doors or the trash has to receive the full listing and pick them out itself. Let `items` take one or more kind names and list items of those kinds. An unknown kind should be refused with the known kinds named, so a typo is not mistaken for an empty station. Plain `items` should answer as before.

`Items` walks `rs::AllObjects()`, skips objects that are dead, being destroyed or inactive, and appends an entry for each one that has an `Item` component. The only use it makes of the component before building the entry is the null test. Nothing on that path reads the words after the command name, so `items DOOR` gives the same listing as `items`. A script therefore gets more than it asked for, and no hint that its extra word had no effect.

I treat every word from `l.words[1]` on as a kind name and compare it with `ItemTypeName`, the function that probably also supplies the kind in each entry. A script can then pass back a spelling it has already read. The comparison is exact, including case, because the `ItemType` enumerators themselves mix `TRASH` with `Customer`, and a looser rule would only add a second spelling to explain. Accepting several names costs one loop and avoids silently ignoring a second word. An alternative is to filter by comparing strings without checking them first, but then a misspelt kind would return an empty list, which also means that no such item is active. So the words are checked before the walk, and the first bad one produces a `CommandError` that lists the valid names.

Take a world with one active door and two active pieces of trash, and assume that `ItemTypeName` spells the enumerators as they are written. At present `items DOOR` returns three entries; with the filter it returns one. `items DOOR TRASH` returns all three, in the order of the walk and not in the order of the words. `items DOR` returns three entries at present, and will return an error that quotes `DOR` and names the kinds. Plain `items` has a `words` size of 1, so the check has nothing to refuse, `KindWanted` is true for each item, and three entries come back as they do today.

A valid kind with no active item still gives an empty list and not an error, which keeps "none right now" distinct from "no such kind". The answer does not depend on the game controller either, so a filtered request also works outside the station. The visible change for an existing caller is that stray words after `items` now have a meaning, and unknown ones are refused. The list of kinds has to be written out, since C++ cannot enumerate an enum, so a kind added to `ItemType` later must be added there too; the comment on the array says so.

A test should pin down the plain listing, a single kind, two kinds together, a valid kind with no active item, and an unknown word placed after a valid one, which must fail the whole command. The protocol description in `docs/automation.md` probably needs a sentence about the new words as a follow-up.

@@ -90,14 +90,44 @@
     return o.str();
 }
 
+// The kinds `items` can be asked for; a kind added to ItemType belongs here too.
+constexpr ItemType kItemTypes[] = {
+    ItemType::TRASH,    ItemType::COMPUTER, ItemType::GASPUMP,        ItemType::GASHOLE,
+    ItemType::DOOR,     ItemType::NOTICE,   ItemType::TRASHCONTAINER, ItemType::MONITOR,
+    ItemType::Customer, ItemType::Snacks,   ItemType::WashCar,
+};
+
+// Empty when every word after the command names a kind, spelt as ItemTypeName gives it;
+// otherwise the message that refuses the first word that does not.
+std::string KindError(const CommandLine& l) {
+    std::string known;
+    for (ItemType type : kItemTypes) known += (known.empty() ? "" : ", ") + std::string(ItemTypeName(type));
+    for (size_t i = 1; i < l.words.size(); ++i) {
+        bool found = false;
+        for (ItemType type : kItemTypes) found = found || l.words[i] == ItemTypeName(type);
+        if (!found) return "no item kind is named '" + l.words[i] + "'; the kinds are: " + known;
+    }
+    return "";
+}
+
+// True when the command names no kind at all, or names this one.
+bool KindWanted(const CommandLine& l, ItemType type) {
+    if (l.words.size() < 2) return true;
+    for (size_t i = 1; i < l.words.size(); ++i)
+        if (l.words[i] == ItemTypeName(type)) return true;
+    return false;
+}
+
 // Needs no game controller, so unlike State it also answers outside the station, with an empty
-// list if no item is active.
+// list if no item is active. Words after the command keep only items of the kinds they name.
 std::string Items(const CommandLine& l) {
+    std::string error = KindError(l);
+    if (!error.empty()) return rs::CommandError(l.words[0], error);
     std::string list;
     for (auto& o : rs::AllObjects()) {
         if (!o->alive() || o->destroying() || !o->activeInHierarchy()) continue;
         Item* item = o->GetComponent<Item>();
-        if (!item) continue;
+        if (!item || !KindWanted(l, item->itemType)) continue;
         list += (list.empty() ? "" : ",") + JsonObject()
                                                 .Str("name", o->name)
                                                 .Str("id", rs::InstanceId(o.get()))
